The details of the ten prize kinds and the order in which they appear in the prize table are kept as two hand-written lists. `callItem::kind` trusts that the first list is in id order, and only a comment says so. A misplaced row, a kind entered twice in the order, or a server code used twice still compiles, and players then see or claim the wrong prize. Please keep each kind's details and its place in the prize table together, and make these mistakes stop the build. Lookups, prize order and slot indexes must give the same results as today.

The prize kinds live in two constants that have to agree, and nothing makes them agree. `kKinds` holds the name, sound, image stem, server code and achievement of each kind, and `kTableOrder` lists the same ten ids again in the order of the prize table. Whoever changes one list has to remember the other one.

The first weak point is `callItem::kind`. It checks that `type` lies between `LINE1` and `FULLHOUSE`, and then returns `&kKinds[type - 1]` without looking at the `id` field of the row it found. The comment above it says that `kKinds` must stay in id order without gaps, but that is a request to the reader. The compiler accepts any order.

A concrete slip shows the effect. Suppose the rows for `EARLY5` and `EARLY7` change places. `callItem::kind(4)` reads index 3 and returns the row that says "Early7" with the server code "early7". Offline play would show the wrong name, and the live game, which passes `k->serverCode` to `BingoClaim`, would claim a different prize from the one the player tapped.

The second weak point is `kTableOrder`. It is a `std::array<int, 10>` with a braced list, so a missing tenth entry is silently filled with 0, and an id written twice compiles as well. `ticketDetails::init` creates one `detailsButton` for each entry, so a live ticket would then carry a slot of type 0, or two slots of one kind and none of another.

The third weak point is `kindByServerCode`, which returns the first row whose code matches. If the row for `CORNER` were copied from `LINE1` and kept the code "line1", a message about "line1" would still find Line1, but "corner" would find nothing. The later kind becomes unreachable and nothing reports it.

I want one row per kind that holds everything fixed about it, including its place in the prize table. `PrizeKind` is declared in the header and callers use it, so I leave it alone and wrap it in a small local struct, `KindRow`, which has the `PrizeKind` and a `tableIndex`. That number is what `detailsButton::index` receives, so the comment explaining the index moves to the field.

`kTableOrder` then no longer needs to be written by hand. A `constexpr` function walks the rows and stores each id at `order[row.tableIndex]`. For Full House, `tableIndex` is 3 and the id is 10, so `order[3]` becomes 10. Doing this for all ten rows gives 1, 2, 3, 10, 4, 7, 5, 9, 6, 8, which is exactly the sequence the present list spells out, and a test already compares `tableOrder()` with that sequence.

Deriving the order removes one copy, but a wrong `tableIndex` is still possible, so the result needs a check. If `CORNER` is given 3 by mistake, its id is written to `order[3]` and then overwritten by Full House, while `order[5]` keeps its initial 0. No kind has the id 0, so looking for a 0 is enough: ten rows fill ten places only when every index is different. An index outside 0 to 9 is an out-of-range access during constant evaluation, which the compiler rejects by itself.

The id order gets a similar check. `idsFollowPosition` compares each row's id with its index plus one, and `kind` asserts it right where the index is computed. With the swapped rows from above, the row at index 3 has id 5 instead of 4, so the build stops. I also assert that the first and last rows are `LINE1` and `FULLHOUSE`, because the bounds test in `kind` uses those two names and would refuse a kind placed after `FULLHOUSE`.

For the server codes, `serverCodesDiffer` compares every pair through `std::string_view`, which compares text at compile time. Comparing the `const char*` values directly would compare addresses, so it would say nothing reliable about the text. The assertion sits inside `kindByServerCode`, next to the loop that depends on the codes being different. This needs the `<string_view>` header.

I considered searching `kKinds` by `id` in `kind`, which would tolerate any order. That hides a misplaced row, but it does nothing for a repeated id or for the table order. A runtime `assert` would only fire in a build that has assertions enabled, and only once the code runs. The data is constant, so compile time is the earliest and cheapest place to check it.

Callers should notice nothing. `callItem::kind(10)` returns the address of the Full House row today, and afterwards it returns the address of the `kind` member of the same row, with the same fields. `kind(0)` and `kind(11)` still return null because the bounds test stays as it is. `kindByServerCode("house")` still finds Full House, and "fullhouse" still finds nothing. The pointers keep leading into a table with static storage, so keeping one remains safe.

`kKindCount` replaces the repeated 10 in the local arrays. Raising it does not by itself add a kind: a missing row would be zero-initialised and fail the id check. The return type of `tableOrder` also names `std::array<int, 10>`, so the compiler would point there too. That is the behaviour I want, since a new kind probably needs work in other places as well.

The tests should keep pinning the exact prize order, the null results of `kind` for ids outside 1 to 10, and the type of each live slot against `tableOrder()`. It is also worth checking that `prizeSlots[i]->index` equals `i`, since that number now has its source in `tableIndex`. The compile-time checks need no test of their own, because every successful build has already passed them.

@@ -4,35 +4,74 @@
  * through addCell, which ties cell, row and number map together. Prize entries copy their fixed
  * details from one constant table, reached by id or by server code. The static localTicket steers
  * init, so it must be set before a ticket is created.
+ *
+ * That table also gives each kind its place in the prize table. The order of its rows, the places
+ * and the server codes are checked while compiling, so a slip in a row stops the build.
  */
 #include "game/ticket_records.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// By id - 1.
-const PrizeKind kKinds[10] = {
-    {callItem::LINE1, "Line1", "firstlinesover.mp3", "line1", "line1", 18},
-    {callItem::LINE2, "Line2", "secondlinesover.mp3", "line2", "line2", 19},
-    {callItem::LINE3, "Line3", "thirdlinesover.mp3", "line3", "line3", 20},
-    {callItem::EARLY5, "Early5", "earlyfiveover.mp3", "early5", "early5", 24},
-    {callItem::EARLY7, "Early7", "earlysevenover.mp3", "early7", "early7", 25},
-    {callItem::EARLY10, "Early10", "earlytenover.mp3", "early10", "early10", 26},
-    {callItem::CORNER, "Corner", "cornersover.mp3", "corner", "corner", 27},
-    {callItem::SAFETY_TRIANGLE, "Safety Triangle", "safetytriangleover.mp3", "safetytriangle",
-     "safetytri", 23},
-    {callItem::CENTER_COLUMN, "Center Column", "centercolumnsover.mp3", "centercolumn",
-     "centercol", 22},
-    {callItem::FULLHOUSE, "Full House", "fullhousesover.mp3", "fullhouse", "house", 21},
+constexpr size_t kKindCount = 10;
+
+// Everything fixed about one kind, with its place in the prize table.
+struct KindRow {
+    PrizeKind kind;
+    // 0 to 9, each used once. Becomes detailsButton::index: FULLHOUSE, id 10, gets index 3.
+    int tableIndex;
 };
 
-// The position here becomes detailsButton::index: FULLHOUSE, id 10, gets index 3.
-const std::array<int, 10> kTableOrder = {
-    callItem::LINE1,  callItem::LINE2,   callItem::LINE3,         callItem::FULLHOUSE,
-    callItem::EARLY5, callItem::CORNER,  callItem::EARLY7,        callItem::CENTER_COLUMN,
-    callItem::EARLY10, callItem::SAFETY_TRIANGLE,
-};
+// By id - 1.
+constexpr std::array<KindRow, kKindCount> kKinds = {{
+    {{callItem::LINE1, "Line1", "firstlinesover.mp3", "line1", "line1", 18}, 0},
+    {{callItem::LINE2, "Line2", "secondlinesover.mp3", "line2", "line2", 19}, 1},
+    {{callItem::LINE3, "Line3", "thirdlinesover.mp3", "line3", "line3", 20}, 2},
+    {{callItem::EARLY5, "Early5", "earlyfiveover.mp3", "early5", "early5", 24}, 4},
+    {{callItem::EARLY7, "Early7", "earlysevenover.mp3", "early7", "early7", 25}, 6},
+    {{callItem::EARLY10, "Early10", "earlytenover.mp3", "early10", "early10", 26}, 8},
+    {{callItem::CORNER, "Corner", "cornersover.mp3", "corner", "corner", 27}, 5},
+    {{callItem::SAFETY_TRIANGLE, "Safety Triangle", "safetytriangleover.mp3", "safetytriangle",
+      "safetytri", 23}, 9},
+    {{callItem::CENTER_COLUMN, "Center Column", "centercolumnsover.mp3", "centercolumn",
+      "centercol", 22}, 7},
+    {{callItem::FULLHOUSE, "Full House", "fullhousesover.mp3", "fullhouse", "house", 21}, 3},
+}};
+
+constexpr bool idsFollowPosition() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind.id != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Compares the texts; comparing the pointers would say nothing about them.
+constexpr bool serverCodesDiffer() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view code = kKinds[i].kind.serverCode;
+        for (size_t j = i + 1; j < kKinds.size(); ++j)
+            if (code == kKinds[j].kind.serverCode) return false;
+    }
+    return true;
+}
+
+// A tableIndex outside the array is an error here already, as this runs while compiling.
+constexpr std::array<int, kKindCount> idsByTableIndex() {
+    std::array<int, kKindCount> order{};
+    for (const KindRow& row : kKinds) order[row.tableIndex] = row.kind.id;
+    return order;
+}
+
+constexpr std::array<int, kKindCount> kTableOrder = idsByTableIndex();
+
+// Two kinds with the same tableIndex leave another place at 0, which is no kind's id.
+constexpr bool everyPlaceTaken() {
+    for (int id : kTableOrder)
+        if (id == 0) return false;
+    return true;
+}
+static_assert(everyPlaceTaken(), "two prize kinds share a tableIndex");
 
 }  // namespace
 
@@ -43,6 +82,7 @@
 
 bool ticketDetails::init() {
     if (localTicket == 1) return true;
+    // i is the tableIndex of the kind at kTableOrder[i].
     for (size_t i = 0; i < kTableOrder.size(); ++i)
         prizeSlots.push_back(detailsButton::create(kTableOrder[i], static_cast<int>(i)));
     for (int r = 0; r < 3; ++r) {
@@ -131,17 +171,22 @@
                   stem + "disable.png");
 }
 
-// The id is used as an index, so kKinds must stay in id order without gaps. The pointer leads into
-// that constant table; callers do not own it.
+// The id is used as an index, so kKinds must stay in id order without gaps, and the bounds must be
+// its first and last kind. The pointer leads into that constant table; callers do not own it.
 const PrizeKind* callItem::kind(int type) {
+    static_assert(idsFollowPosition(), "kKinds is not in id order");
+    static_assert(kKinds.front().kind.id == LINE1 && kKinds.back().kind.id == FULLHOUSE,
+                  "the bounds below do not cover kKinds");
     if (type < LINE1 || type > FULLHOUSE) return nullptr;
-    return &kKinds[type - 1];
+    return &kKinds[type - 1].kind;
 }
 
 // The code can differ from the image stem: "house" finds Full House, "fullhouse" finds nothing.
 const PrizeKind* callItem::kindByServerCode(const std::string& code) {
-    for (const auto& k : kKinds)
-        if (code == k.serverCode) return &k;
+    // The first match wins, so a repeated code would hide the later kind.
+    static_assert(serverCodesDiffer(), "two prize kinds share a server code");
+    for (const auto& row : kKinds)
+        if (code == row.kind.serverCode) return &row.kind;
     return nullptr;
 }
 
